The table in `readsTheCommandLine_data` is harder to read than it should be. Each row streams four values, and the rows whose command line is accepted all repeat an empty problem at the end, while the refused ones all repeat `Action::Wrong`. What differs between two rows is buried in that repetition and in uneven line breaks. Please make the table state the repeated parts once, so that a row shows only what is particular to its case and a new one is easy to write correctly. Row names, arguments, expected values and order must stay as they are.

The table has fourteen rows, and each one is a `QTest::newRow` call followed by four streamed values: the arguments, the action, the file name and the problem. The code is correct, but most of what it spells out is the same from row to row. I want the table to read as a list of cases, with the fixed parts written in one place.

The rows fall into two groups. Ten describe a command line that is accepted, with the action `StartWindow`, `PrintHelp` or `PrintVersion`, and all ten end in an empty problem. The other four describe a refusal, namely "--bogus", "-x before --help", "-version with one dash" and "two FILEs", and all four carry `Action::Wrong` and a message. So for every row one of the four values already follows from the group it belongs to, yet it is written out by hand each time.

The layout makes this worse. The closing `<< ""` of an accepted row sits on a line of its own, and in five of the ten its indentation depends on the length of the row name. In the "nothing" row, two empty strings stand one above the other, and a reader has to count the stream operators to learn that the first is the file name and the second the problem. The rows also break in two different styles, which suggests a difference between them that does not exist.

I therefore add two small static functions ahead of the data function. `addAcceptedRow` takes the row name, the arguments, the action and the file name, and supplies the empty problem itself. `addRefusedRow` takes the row name, the arguments, the file name and the problem, and supplies `Action::Wrong`. Each contains one `QTest::newRow` statement that streams the four values in the order the table uses now, so the column definitions and the comparing test function need no change.

I considered one function with a default argument for the problem. It would shorten the accepted rows, but a refusal would still have to name `Action::Wrong`, and a refusal without its message would compile quietly and only fail when the test runs. One function for each action is the other extreme: it would need four, and `PrintVersion` has only a single row. Two functions match the distinction that the `problem` field draws, since the header describes that field as the reason why the command line is wrong.

The "FILE" row shows that nothing shifts. Today it streams a list holding "run.txt", then `Action::StartWindow`, "run.txt" and an empty string. The new call passes that list, that action and that file name to `addAcceptedRow`, which streams them and then the same empty string. For "two FILEs", the present row streams "a.txt" and "b.txt" as arguments, then `Action::Wrong`, "a.txt" and the message `more than one FILE: "a.txt" and "b.txt"`. The new call leaves out only the action, and `addRefusedRow` puts it back between the arguments and the file name.

The types need some care. The file name and the problem stay `const char *` parameters, so they reach the stream as C strings, just as the literals do now, and Qt Test turns them into `QString` in the same way. The arguments become a `const QStringList &` parameter, which lets a row write a plain braced list. A list such as `{"a.txt", "b.txt"}` still selects the initializer-list constructor, as the explicit `QStringList {"a.txt", "b.txt"}` does, and `{}` still gives an empty list for the "nothing" row.

Some mistakes also surface earlier this way. A chain of stream operators accepts any number of values at compile time, so a forgotten one is noticed only when the test runs, whereas a missing function argument does not compile. The protection has limits: `addRefusedRow` takes two neighbouring C strings that could be swapped, and `addAcceptedRow` could be handed `Action::Wrong`. A swapped pair would normally fail the comparison, and the comments above the two functions say what each is for, so I think that is enough.

The refused rows keep their messages in full. Three of them begin with "unknown option" followed by the quoted argument, and it is tempting to build that text from the arguments. I leave it alone, because the exact wording is what these rows pin down, and a message assembled in the test is harder to compare with what the program prints. In "-x before --help" the code would also have to know which of the two arguments is the offending one.

The comments between the rows stay with their cases. They explain why a row exists, for example that "offscreen" would make "run.txt" the second FILE if it were read as one, or that "-h" after "--" is a file name. None of them speaks of how a row is built, so they remain true, and they stand out better once the calls beneath them are short.

No new case is needed, because the table is itself the test and the parser is not touched. What has to hold afterwards is that the same fourteen row names appear in the same order with the same four values each. In particular, accepted rows must go on checking that the problem is empty, and refused rows must go on checking the file name next to the message. Both functions stream all four values, so neither check is lost.

@@ -23,6 +23,22 @@
     void readsTheCommandLine();
 };
 
+// Adds a row for a command line that is accepted. The expected problem is always empty, so a
+// message reported along with the action fails the row.
+static void addAcceptedRow(const char *name, const QStringList &arguments, Action action,
+                           const char *fileName)
+{
+    QTest::newRow(name) << arguments << action << fileName << "";
+}
+
+// Adds a row for a command line that is refused. The expected action is always Wrong; fileName is
+// the FILE that is reported all the same, or empty.
+static void addRefusedRow(const char *name, const QStringList &arguments, const char *fileName,
+                          const char *problem)
+{
+    QTest::newRow(name) << arguments << Action::Wrong << fileName << problem;
+}
+
 // Action, fileName and problem are compared for each row, so a row that ends in help or an error
 // also fixes which FILE is reported with it.
 void TestCommandLine::readsTheCommandLine_data()
@@ -32,51 +48,36 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("nothing") << QStringList {} << Action::StartWindow << ""
-                             << "";
-    QTest::newRow("FILE") << QStringList {"run.txt"} << Action::StartWindow << "run.txt"
-                          << "";
-    QTest::newRow("--help") << QStringList {"--help"} << Action::PrintHelp << ""
-                            << "";
+    addAcceptedRow("nothing", {}, Action::StartWindow, "");
+    addAcceptedRow("FILE", {"run.txt"}, Action::StartWindow, "run.txt");
+    addAcceptedRow("--help", {"--help"}, Action::PrintHelp, "");
     // Asking for help does not drop a FILE read before it: the action is PrintHelp and fileName is
     // still "run.txt".
-    QTest::newRow("-h after FILE")
-        << QStringList {"run.txt", "-h"} << Action::PrintHelp << "run.txt"
-        << "";
-    QTest::newRow("--version") << QStringList {"--version"} << Action::PrintVersion << ""
-                               << "";
-    QTest::newRow("--bogus") << QStringList {"--bogus"} << Action::Wrong << ""
-                             << "unknown option \"--bogus\"";
+    addAcceptedRow("-h after FILE", {"run.txt", "-h"}, Action::PrintHelp, "run.txt");
+    addAcceptedRow("--version", {"--version"}, Action::PrintVersion, "");
+    addRefusedRow("--bogus", {"--bogus"}, "", "unknown option \"--bogus\"");
     // An unknown option decides the result even when --help follows it.
-    QTest::newRow("-x before --help") << QStringList {"-x", "--help"} << Action::Wrong << ""
-                                      << "unknown option \"-x\"";
+    addRefusedRow("-x before --help", {"-x", "--help"}, "", "unknown option \"-x\"");
     // The single-dash spelling is refused, although "--version" is accepted.
-    QTest::newRow("-version with one dash") << QStringList {"-version"} << Action::Wrong << ""
-                                            << "unknown option \"-version\"";
+    addRefusedRow("-version with one dash", {"-version"}, "", "unknown option \"-version\"");
     // The first FILE stays in fileName, and the message names both in the order given.
-    QTest::newRow("two FILEs") << QStringList {"a.txt", "b.txt"} << Action::Wrong << "a.txt"
-                               << "more than one FILE: \"a.txt\" and \"b.txt\"";
+    addRefusedRow("two FILEs", {"a.txt", "b.txt"}, "a.txt",
+                  "more than one FILE: \"a.txt\" and \"b.txt\"");
     // -platform takes the next argument as its value. Were "offscreen" read as a FILE, "run.txt"
     // would be the second one and the action Wrong.
-    QTest::newRow("-platform offscreen FILE")
-        << QStringList {"-platform", "offscreen", "run.txt"} << Action::StartWindow << "run.txt"
-        << "";
+    addAcceptedRow("-platform offscreen FILE", {"-platform", "offscreen", "run.txt"},
+                   Action::StartWindow, "run.txt");
     // A value joined with "=" uses up no further argument, and -reverse has none, so "run.txt" is
     // still the FILE.
-    QTest::newRow("--style=fusion -reverse FILE")
-        << QStringList {"--style=fusion", "-reverse", "run.txt"} << Action::StartWindow << "run.txt"
-        << "";
+    addAcceptedRow("--style=fusion -reverse FILE", {"--style=fusion", "-reverse", "run.txt"},
+                   Action::StartWindow, "run.txt");
     // The value may look like an option: the same "-x" is refused when it stands alone.
-    QTest::newRow("-qwindowtitle -x FILE")
-        << QStringList {"-qwindowtitle", "-x", "run.txt"} << Action::StartWindow << "run.txt"
-        << "";
+    addAcceptedRow("-qwindowtitle -x FILE", {"-qwindowtitle", "-x", "run.txt"},
+                   Action::StartWindow, "run.txt");
     // After "--" a leading dash has no meaning, so "-h" is a file name here and not a request for
     // help.
-    QTest::newRow("-- then a FILE named -h")
-        << QStringList {"--", "-h"} << Action::StartWindow << "-h"
-        << "";
-    QTest::newRow("FILE named -") << QStringList {"-"} << Action::StartWindow << "-"
-                                  << "";
+    addAcceptedRow("-- then a FILE named -h", {"--", "-h"}, Action::StartWindow, "-h");
+    addAcceptedRow("FILE named -", {"-"}, Action::StartWindow, "-");
 }
 
 void TestCommandLine::readsTheCommandLine()
